Every competition drawn in the attribution_points tests has 9 teams, so there is always a bye and an even number of teams is not exercised. Cover a Marathon without a bye. A result in the last game of the round shown must close the dialog, and a confirmed table must leave real games free of bye values. Otherwise a last game mistaken for a bye would go unnoticed.

The present tests draw 9 teams, both for the `X_POINTS` competition that `dialogue_permis` refuses and for the Marathon in the failing save. Nine is odd, so one team always meets the bye. `dialogue_permis` and `enregistre` both treat the bye specially: the dialog ignores the bye's result, and saving writes the bye's goal average and points into its line. With an odd draw only, code that simply takes the last game for the bye, without asking whether it is one, probably passes. With an even draw it would ignore a real result, or write points into a real game.

I choose 10 teams because it is the even neighbour of 9 and should give rounds of the same shape, with a real game in the place of the bye. For the dialog, I draw this Marathon in its own folder, next to the one used for the `X_POINTS` case, so that the earlier competition is left alone. The dialog must open at round 0 first, since nothing has been played. Then I set `rA` to "G" in the last game, through `change`, and the dialog must refuse. I take the last game and not the first because the last game is where the confusion with a bye would show.

For saving, a separate test is clearer than a second draw inside the failure test, which compares the whole tree before and after. It saves {6, 4, 2, 4, 5, 10, 13} from round 1 and reopens the store, so the checks read what was written and not only the memory. Round 0 must equal the draw. From round 1 on, the first game carries the score to reach, "13", and every later game must equal its drawn line. If the last game were treated as a bye, its `pointA` would become "10" and its `ptA` "4", and the comparison with the drawn line would fail.

The first game needs some care. It carries the score settings in `scoreMAX` and `scoreIMP`, fields 34 and 35, so I compare its fields before `scoreMAX` with the draw and then check `scoreMAX` alone. I leave `scoreIMP` out of the expectations, because what it should hold without a bye is not clearly settled by the contract of `enregistre`. The draw may already store "13", so that check pins the final value and does not prove that the save wrote it. The comparisons with the drawn lines are the sharper part.

I also assert that the last game is not a bye, so that the test cannot quietly turn into another odd case, and that there is more than one round, so that saving from round 1 has something to act on. The stored table and the score file are checked too, since both must be written whether or not there is a bye. No production code has to change: these cases pin the documented behaviour.

@@ -100,6 +100,17 @@
     const QString autre = racine() + "/CLASSIQUE/concours2";
     const Tirage x = tire(autre, X_POINTS, 9);
     EXPECT_FALSE(attribution_points::dialogue_permis(Etat_points(autre, x.tot, x.titres), 0));
+    // With an even number of teams the last game is no bye: its result alone closes the dialog.
+    const QString dossier_pair = racine() + "/CLASSIQUE/concours3";
+    const Tirage u = tire(dossier_pair, MARATHON, 10);
+    Etat_points etat_pair(dossier_pair, u.tot, u.titres);
+    EXPECT_TRUE(attribution_points::dialogue_permis(etat_pair, 0));
+    const int dernier = int(u.tot[0][0].size()) - 1;
+    etat_pair.change([dernier](tot_datac &tot) {
+        tot[0][0][dernier][champ::rA] = "G";
+        return fichiers_datac::dico_cc_tour_t{{{0, 0}, {dernier}}};
+    });
+    EXPECT_FALSE(attribution_points::dialogue_permis(etat_pair, 0));
 }
 
 TEST_F(AttributionPoints, theConfirmedTableReachesItsFileAndEveryByeFromTheShownRoundStoredWhole)
@@ -140,6 +151,33 @@
     }
 }
 
+TEST_F(AttributionPoints, withoutAByeOnlyTheFirstGameOfTheRoundsFromTheShownOneTakesTheSettings)
+{
+    const Tirage t = tire(P, MARATHON, 10);
+    const QList<int> table{6, 4, 2, 4, 5, 10, 13};
+    {
+        Etat_points etat(P, t.tot, t.titres);
+        attribution_points::enregistre(etat, 1, table);
+    }
+    EXPECT_EQ(table_stockee(), table);
+    EXPECT_EQ(ValueFile::read(fichier_score()).toInteger(), 13);
+    const Etat_points rouvert(P);
+    ASSERT_GT(rouvert.nb_tours(0), 1);
+    EXPECT_EQ(rouvert.tour(0, 0), t.tot[0][0]);
+    for (int r = 1; r < rouvert.nb_tours(0); ++r) {
+        SCOPED_TRACE(r);
+        const tour_datac &tour = rouvert.tour(0, r);
+        ASSERT_EQ(tour.size(), t.tot[0][r].size());
+        EXPECT_FALSE(est_IMPAIR(tour.last()));
+        // The score settings are the last fields; those before them stay as drawn.
+        EXPECT_EQ(tour.first()[champ::scoreMAX], "13");
+        EXPECT_EQ(tour.first().mid(0, champ::scoreMAX), t.tot[0][r].first().mid(0, champ::scoreMAX));
+        // The last game included: no bye points are written into a real game.
+        for (int y = 1; y < tour.size(); ++y)
+            EXPECT_EQ(tour[y], t.tot[0][r][y]);
+    }
+}
+
 TEST_F(AttributionPoints, aFailingSaveLeavesEveryFileAsItWas)
 {
     const Tirage t = tire(P, MARATHON, 9);
